Make the keyboard injector survive X requests that fail, and say what failed. Today a refused read of the keyboard mapping, XKB map, XKB state or modifier map happens with no error catcher open, so it can end the process instead of reaching the existing fallbacks. A refused mapping change is logged without its keycode or keysym. A keysym that cannot be taken off the desktop's map is forgotten, and a failed settle wait escapes from stop(). Wanted: these failures are logged with their reason, input continues where it can, stop() completes, and leftover keysyms are tried again at the next stop.

The weak point is how X errors reach this class. Outside every tx::ErrorCatcher, Xlib's default handler is in force, and that handler ends the process. Of the requests I am looking at, only XChangeKeyboardMapping runs inside a catcher. XGetKeyboardMapping, XkbGetMap, XkbGetState and XGetModifierMapping all run bare, although the code after each of them is written as if a failure simply came back as a null pointer or a status.

So the existing fallbacks are partly decorative. fetchXkbMap() has a branch for a null descriptor, and readKeyboardMapping() returns null when there are no columns, but a real protocol error never gets that far: the handler runs while Xlib waits for the reply. Opening a catcher around each of these reads is what makes those branches useful.

The clearest case is the clean-up in removeAddedKeysyms(). Suppose keysym 0x1002603 was put on keycode 255, and the keyboard has since been replaced by one whose highest keycode is 250. The loop asks for the row of keycode 255, and the core protocol answers a keycode outside the range with BadValue. With the present lines that ends the process in the middle of a stop. With the new lines the log says "Cannot read the keyboard mapping of keycodes 255..255:" followed by the reason, then "Cannot remove added keysym 0x1002603 from keycode 255", and the loop moves on to the next entry.

All these places need the same small step: wait for the server, and turn a recorded error into text. I put that into one local helper, requestError(), which returns an empty string on success. Some requests can also return nothing without any X error, for instance when Xlib cannot allocate the result, so the helper takes a flag for that and answers with "no usable answer" after the request's name. The caller then writes a single line that holds both the context and the reason.

I considered letting the helper log by itself and return a bool. That would be shorter at the call sites, but the keycode and keysym would end up on a different line from the reason, or be left out. It is the same flaw that setKeycodeRow() has now: for a refused change of keycode 255 to 0x1002603 it logs the exception's kind and "XChangeKeyboardMapping" with the X error text, and neither number. The new line starts with "Cannot set keycode 255 to keysym 0x1002603:" and then gives the same reason.

Switching from e.type() and e.str() to describe() has a small extra benefit. An exception without a kind would print empty brackets under the present format, while describe() gives the message alone in that case.

For the XKB state, the present code ignores a status other than Success, so group_ and modifierState_ just keep what they held before. Nothing tells the reader of the log that the state is a guess. I keep group_ as it is, because the core query that the class already has delivers only a mask, but I fill modifierState_ through queryModifierState(). Caps Lock and Num Lock are then right from the start even though XkbGetState failed, and the log says where the modifiers came from.

In fetchXkbMap() I log the reason and leave the return value tied to the descriptor alone. Returning false for an error with a non-null descriptor would leak it, and XkbGetMap gives null on failure anyway. The function's callers probably log the consequence themselves, so the reason line here stays short and does not repeat it.

An unreadable modifier map has no better substitute, so findNumLockMask() still leaves without looking for a mask. It now says that Num Lock is taken as off, which is useful to know when keypad digits come out wrong.

addKeysym() also needs care. When the mapping cannot be read it returns -1 silently, so the log never mentions that a key press was dropped; now it names the keysym. The other failure is worse when the map is full. The keycode then comes from the added keysym used longest ago, and if the server refuses to change that keycode, the list keeps its order and the next unknown keysym meets the same refusal. Calling markAddedKeyUsed() on the refused keycode moves it to the end, so the next attempt picks another one. For a free keycode that is not in the list the call does nothing.

That matters more because of the change in the clean-up. Today the list is cleared at the end whatever happened, so a keysym whose row could not be cleared stays on the desktop's map with nobody remembering it. I keep such entries in a second list and swap it in. The next stop checks the row again before touching it, so a row that somebody else has changed meanwhile is still left alone. The cost is that an entry whose keycode never becomes valid again produces its two messages at each stop, which I accept.

The last piece is the settle wait. plat::sleep() throws SystemException when waiting fails, and stop() lets it through. The destructor probably calls stop() too, and an exception leaving a destructor terminates the program. The wait is only a courtesy to the server, and by then the releases have been flushed, so I catch the exception inside stop() and log it. Catching it only in the destructor would leave a direct caller of stop() with an exception it can do nothing about. This is a difference callers can notice: a failed wait no longer reaches them.

The catchers add round trips, one when each opens and one at the check. These reads happen at start-up, on mapping changes, when an unknown keysym is added and at a stop, not for each ordinary key press, so I do not expect the delay to matter. Nesting is allowed, and each catcher lives in one function scope, so they are destroyed in the required reverse order.

A test against a real server should add a keysym, make its keycode unreadable or refuse the change, and then check that stop() returns, that the log names keycode and keysym, and that a later stop clears the row once the server allows it. It should also pin the ordinary path: a keysym added and then removed by one stop leaves an empty row, and a row overwritten by another client keeps its new content. With a full map and one refused keycode, a second unknown keysym should land on a different keycode. The failing wait is hard to provoke from outside, so review probably has to do for that one.

@@ -40,14 +40,33 @@
 };
 using ModifierMap = std::unique_ptr<XModifierKeymap, ModifierMapDeleter>;
 
+// Why `request`, made under `catcher`, failed; empty when it succeeded.
+// `answered` is false when the call returned nothing usable, which need not
+// come with an X error.
+std::string requestError(tx::ErrorCatcher& catcher, const std::string& request, bool answered = true) {
+  try {
+    catcher.check(request);
+  } catch (const plat::Exception& e) {
+    return e.describe();
+  }
+  return answered ? std::string() : request + ": no usable answer";
+}
+
 // The core keysyms of keycodes first..first+count-1, `perKeycode` to a row.
+// Null when there is nothing to read or the request fails; a failed request
+// is logged (the server refuses keycodes outside its current range).
 KeySymArray readKeyboardMapping(Display* dpy, int first, int count, int& perKeycode) {
   perKeycode = 0;
   if (count <= 0)
     return nullptr;
+  tx::ErrorCatcher catcher(100);
   KeySymArray map(XGetKeyboardMapping(dpy, KeyCode(first), count, &perKeycode));
-  if (perKeycode <= 0)
+  const std::string error = requestError(catcher, "XGetKeyboardMapping", map && perKeycode > 0);
+  if (!error.empty()) {
+    vlog.status("Cannot read the keyboard mapping of keycodes %d..%d: %s", first, first + count - 1,
+                error.c_str());
     return nullptr;
+  }
   return map;
 }
 
@@ -111,14 +130,27 @@
   }
   vlog.info("XKB extension present - version %d.%d", major, minor);
   XkbStateRec state{};
-  if (XkbGetState(dpy_, XkbUseCoreKbd, &state) == Success) {
-    group_ = state.group;
-    modifierState_ = state.mods;
-  }
+  tx::ErrorCatcher catcher(100);
+  const int status = XkbGetState(dpy_, XkbUseCoreKbd, &state);
+  const std::string error = requestError(catcher, "XkbGetState", status == Success);
+  if (!error.empty()) {
+    vlog.status("Cannot read the XKB keyboard state - using the core modifier state: %s",
+                error.c_str());
+    queryModifierState();
+    return;
+  }
+  group_ = state.group;
+  modifierState_ = state.mods;
 }
 
 bool SKeyboardX11::fetchXkbMap() {
+  // Without the catcher a refusal would end the process before the callers
+  // could fall back to the map they have.
+  tx::ErrorCatcher catcher(100);
   XkbDescPtr desc = XkbGetMap(dpy_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+  const std::string error = requestError(catcher, "XkbGetMap", desc != nullptr);
+  if (!error.empty())
+    vlog.status("%s", error.c_str());
   if (!desc)
     return false;
   xkb_.reset(desc);
@@ -137,9 +169,13 @@
   const int numLock = interpreter_.numLockKeycode();
   if (numLock < 0)
     return;
+  tx::ErrorCatcher catcher(100);
   ModifierMap map(XGetModifierMapping(dpy_));
-  if (!map)
-    return;
+  const std::string error = requestError(catcher, "XGetModifierMapping", map != nullptr);
+  if (!map) {
+    vlog.status("Cannot read the modifier map - taking Num Lock as off: %s", error.c_str());
+    return;
+  }
   for (int modifier = 0; modifier < 8; ++modifier) {
     const KeyCode* keys = map->modifiermap + modifier * map->max_keypermod;
     if (std::find(keys, keys + map->max_keypermod, KeyCode(numLock)) != keys + map->max_keypermod) {
@@ -177,7 +213,13 @@
   autoRepeatTimer_.stop();
   removeAddedKeysyms();
   XFlush(dpy_);
-  plat::sleep(stopSettleMs);
+  // The wait is only a courtesy to the server: its failure must not escape,
+  // least of all through the destructor.
+  try {
+    plat::sleep(stopSettleMs);
+  } catch (const plat::Exception& e) {
+    vlog.status("Cannot wait for the server to act on the key releases: %s", e.describe().c_str());
+  }
 }
 
 uint32_t SKeyboardX11::xkbKeysym(_XkbDesc* xkb, int keycode, unsigned int group, int level) {
@@ -268,8 +310,10 @@
   const int first = minKeycode();
   int perKeycode = 0;
   KeySymArray map = readKeyboardMapping(dpy_, first, maxKeycode() - first + 1, perKeycode);
-  if (!map)
+  if (!map) {
+    vlog.status("Keyboard mapping not readable - ignoring unknown keysym 0x%x", keysym);
     return -1;
+  }
   auto row = [&](int keycode) { return map.get() + (keycode - first) * perKeycode; };
 
   // Added before, but the map change has not come back as an event yet.
@@ -294,8 +338,12 @@
     vlog.status("Keyboard mapping full - ignoring unknown keysym 0x%x", keysym);
     return -1;
   }
-  if (!setKeycodeRow(keycode, keysym, perKeycode))
+  if (!setKeycodeRow(keycode, keysym, perKeycode)) {
+    // A refused keycode goes to the end of the list; otherwise a full map
+    // would offer the same one for every further keysym.
+    markAddedKeyUsed(keycode);
     return -1;
+  }
   std::erase_if(addedKeys_, [keycode](const auto& entry) { return entry.first == keycode; });
   addedKeys_.emplace_back(keycode, keysym);
   vlog.status("Added unknown keysym 0x%x to keycode %d", keysym, keycode);
@@ -323,10 +371,9 @@
   tx::ErrorCatcher catcher(100);
   XChangeKeyboardMapping(dpy_, keycode, perKeycode, row.data(), 1);
   XSync(dpy_, False);
-  try {
-    catcher.check("XChangeKeyboardMapping");
-  } catch (const plat::Exception& e) {
-    vlog.status("[%s] %s", e.type(), e.str());
+  const std::string error = requestError(catcher, "XChangeKeyboardMapping");
+  if (!error.empty()) {
+    vlog.status("Cannot set keycode %d to keysym 0x%x: %s", keycode, keysym, error.c_str());
     return false;
   }
   return true;
@@ -336,16 +383,23 @@
   // The keysyms were put there for the viewers; the desktop's own map should
   // not keep them after the viewers are gone, nor run out of spare keycodes
   // over many sessions. A row that somebody else changed meanwhile is left
-  // alone.
-  for (const auto& [keycode, keysym] : addedKeys_) {
+  // alone. A row that cannot be read or cleared stays listed, so that the
+  // next stop tries it again.
+  decltype(addedKeys_) remaining;
+  for (const auto& entry : addedKeys_) {
+    const auto& [keycode, keysym] = entry;
     int perKeycode = 0;
     KeySymArray row = readKeyboardMapping(dpy_, keycode, 1, perKeycode);
-    if (!row || !rowStartsWith(row.get(), keysym))
+    if (row && !rowStartsWith(row.get(), keysym))
       continue;
-    if (setKeycodeRow(keycode, NoSymbol, perKeycode))
+    if (row && setKeycodeRow(keycode, NoSymbol, perKeycode)) {
       vlog.debug("Removed added keysym 0x%x from keycode %d", keysym, keycode);
-  }
-  addedKeys_.clear();
+      continue;
+    }
+    vlog.status("Cannot remove added keysym 0x%x from keycode %d", keysym, keycode);
+    remaining.push_back(entry);
+  }
+  addedKeys_.swap(remaining);
 }
 
 void SKeyboardX11::switchAutoRepeatOff() {
